The model menu's answer cases all ask on a computer where the second model is recommended. Typing 2 is therefore untested, and a rejected answer always yields the same index. Cover computers where the first or third model is recommended, so a pick and a fallback can be told apart.

MenuAnswers sets h.VRAMGB to 4 for every row, so the recommended index is always 1. An expected value of 1 then means that the answer was rejected and the recommendation was taken. A plain "2" would also give 1, so the table has no such row, and adding one today would prove little: the result is the same whether the menu accepts the answer or ignores it. The rejected rows have a similar blind spot, because a menu that returned a constant 1 for bad input would satisfy all of them.

The cause is the fixed video memory, so I make it part of the case. A vram member with a default of 4 leaves the existing rows as they are, with the same computer and the same expected index, and a new row names another value only where it matters. A direct test of menuChoice with a chosen rec is the other option, but modelMenu also covers how the recommendation reaches the fallback, and this test already drives it with scripted input. A second test of modelMenu would also have to repeat the console set-up and the check that the question is asked once.

With 0 of video memory and RAMGB left at its default of 0, the recommendation is index 2; with 8 it is index 0. Under the present set-up, "4" can only show 1. In the new rows it must give 2 on the first computer and 0 on the second. "2" must give 1 on both, which is a real pick because neither computer recommends that entry. I also want "+2", zero, a word, a negative number and Enter among the new rows, plus "1" and "3" where they differ from the recommendation.

The same answer now appears with different expectations, so the failure message has to give vram beside the answer. The comments that call index 1 the recommended one must change too, since that holds only for the default. The menu itself needs no change: these expectations follow from its rule that a number from 1 to 3 picks an entry and anything else takes the recommendation.

@@ -185,21 +185,26 @@
     struct Case {
         const char* answer;
         size_t want;
-    };
-    // The recommended entry here is the second (index 1).
+        // Video memory of the computer, which decides the recommended entry.
+        double vram = 4;
+    };
+    // The default of 4 lies between the limits 3.5 and 7.5, which makes index 1 the recommended
+    // one. With 0 it is index 2, with 8 index 0.
     const std::vector<Case> cases = {{"", 1},   {"0", 1},   {"4", 1},  {"-1", 1}, {"two", 1},  {"2.5", 1},
                                      {" 3 ", 2}, {"+3", 2}, {"1", 0},  {"3", 2},  {"-3", 1},   {"+", 1},
                                      {"99999999999999999999", 1}, {"03", 2}, {"0000000003", 2},
-                                     {"+00000000000000000001", 0}, {"0000000000", 1}, {"-0000000002", 1}};
+                                     {"+00000000000000000001", 0}, {"0000000000", 1}, {"-0000000002", 1},
+                                     {"2", 1, 0}, {"+2", 1, 0}, {"1", 0, 0}, {"4", 2, 0}, {"0", 2, 0}, {"two", 2, 0},
+                                     {"2", 1, 8}, {"3", 2, 8}, {"", 0, 8}, {"4", 0, 8}, {"-1", 0, 8}};
     // Answers 1 to 3 map to indexes 0 to 2, with spaces around, a plus sign or leading zeros
-    // allowed. Everything else takes the recommended index 1. Length alone decides nothing: a plus
+    // allowed. Everything else takes the recommended index. Length alone decides nothing: a plus
     // sign with twenty digits that amount to 1 gives index 0, while twenty nines are out of range.
+    // The answer 2 is given only where index 1 isn't recommended, as a fallback would look the same.
     for (const auto& c : cases) {
         ScriptedConsole con(std::string(c.answer) + "\n");
         hardware h;
-        // 4 lies between the limits 3.5 and 7.5, which makes index 1 the recommended one.
-        h.VRAMGB = 4;
-        EXPECT_EQ(modelMenu(h, {}), c.want) << "answer \"" << c.answer << "\"";
+        h.VRAMGB = c.vram;
+        EXPECT_EQ(modelMenu(h, {}), c.want) << "answer \"" << c.answer << "\" vram " << c.vram;
         // Asked once: a wrong answer is never asked again.
         EXPECT_EQ(con.out.find("Press Enter"), con.out.rfind("Press Enter"));
     }
